The end-to-end tests barely say what happens to a configuration the player already has. Each quit-signal case and each failed-start case begins without a config.cfg, so a program that lost a player's bindings when it was quit during start-up, or that damaged the file on its fatal path, would still pass. The tests should hold that a failed start leaves an existing config.cfg exactly as it was, that a quit during start-up keeps the bindings in it, and that the next good start, or a start from an accented folder, still reads them. The checks on a fresh folder must stay.

The weak point is the state in which the cases begin. The quit-signal loop removes config.cfg before every start, and the failed-start loop ends by asserting that config.cfg is absent. Both therefore describe a folder in which nobody has played yet. A player who has bound keys and saved them is the one with something to lose, and neither loop has such a player in it.

The quit case is the more interesting of the two. Its comment says that a quit during start-up waits for the first poll of input, after the configuration has been read. The reason for waiting is presumably that quitting saves config.cfg, and saving before reading would write out a state that lacks the player's bindings. However, the only thing checked in the saved file is the line seta cl_maxfps "45", and that value comes from the command line, not from any file. The check says nothing about whether a configuration file has been read.

An example shows this. Suppose config.cfg holds bind w "forward" and bind f1 "echo hello", and a broken program answers SIGTERM at "SDL Initialized" by saving at once, with only its command line applied. The file it leaves has cl_maxfps at "45" and no bindings. The present test deletes config.cfg first, so it cannot tell that result from a correct one and passes. With a player's file in place and each of its bindings counted afterwards, the count is 0 where 1 is expected, and the test fails naming the binding.

The failed-start loop has the matching gap. It asserts through access that no config.cfg exists after a fatal error. That catches a fatal path which creates the file, but not one which truncates or deletes a file that was already there. A program that removed config.cfg on its way out would even satisfy the present check. For an existing file, the right expectation is that its bytes are the same before and after.

So I want one description of a player's configuration that the tests share. PlayerBindings gives three bind lines in the form the program saves, and PlayerConfig joins them and adds seta cl_maxfps "50". The binding of f1 to echo hello is useful because it is an unlikely default, so finding it after a run means that the file was read. The value 50 differs from the 45 passed on the command line, so the existing check on "45" also shows, in the new cases, that -setvar wins over the file.

Three small fixture methods work on that description. SetPlayerConfig either writes the file or removes it, so a case always begins from a known state. ExpectConfigUntouched compares the file's content with PlayerConfig when there was one, and otherwise keeps the present assertion that no file exists. ExpectPlayerBindingsSaved requires each binding exactly once in the file after a run that saves. I use std::count rather than a search for the first match, because a binding written twice is also a fault.

For the quit signals I keep the four rows on a fresh folder and add two rows that start from the player's file, one for SIGTERM and one for SIGHUP, both during start-up. Putting the file in place for all four existing rows would be shorter, but it would drop the check that a quit creates config.cfg where none was. I leave the two running phases without a player's row, because by "Running game session" the configuration has probably been read long ago and the risk lies in the early quit.

For failed starts I run every row twice, once with no file and once with the player's. These starts end early, so the extra cost should be small. The same messages are expected in both passes. The two rows without a sound device and the row without a display demand the whole log, and their logs stop before the cvar system reports itself, so a config.cfg in the folder should add no line. I rely on that ordering rather than on any knowledge of where the program opens the file.

Running each row twice suggests turning the loop body into a callable. A lambda taking the row and a flag fits here, because the body keeps its indentation and the table can stay a local unnamed struct. It also has a benefit of its own: ASSERT macros return from the enclosing function, so at present one failing row ends the test and the later rows are never tried. Inside the lambda, such a failure ends only that pass.

That benefit requires the set-up to move. At present the good package is copied back at the end of each row, and an early return would skip the copy and leave a damaged game.zpf for the next row. I therefore copy the package at the start of every pass and damage it afterwards if the row asks for that. With the copy in one method, CopyPackage, SetUp uses the same command, and DamagePackage holds the write of 4096 letters z that makes the package unusable. The last pass may leave a damaged package behind, which is harmless because the base path lies in the test's own scratch folder.

An untouched file is necessary, but what the player cares about is that the next start works. A separate test covers that sequence. It puts the player's file in place, damages the package, and expects exit code 1 with the file unchanged. Then it copies the package back, runs and closes the program in the same base path, and expects exit code 0, cl_maxfps saved as "45" and the three bindings each present once. A lock or half-written file left by the failed start would show up here, while the table of failures would miss it.

The accented base path has a related hole. That test shows a configuration being written to a folder with accents and a quote in its name, but the setting it looks for again comes from the command line. I keep the first run as it is and follow it with a second from the player's config.cfg in the same folder. If the path were mangled only when the saved file is opened for reading, the bindings would be missing after that second run.

I considered asserting that the whole saved file equals the player's text after a good run as well. That would be wrong, because the program saves its other variables too, so the file properly grows beyond four lines. Byte equality belongs only to starts that must save nothing. For a run that saves, the bindings and the named setting are what can be demanded without tying the test to the full set of variables.

These expectations rest on behaviour that the present comments already state: nothing is saved on the fatal path, and a quit during start-up comes after the configuration has been read. The program should therefore meet them as it stands, and no existing assertion is given up. The opening comment of the tests should also mention failed and early-quit starts, since what they leave behind is now part of what is promised.

@@ -1,6 +1,7 @@
 // Runs the built program end to end in a fresh base path: start-up, frames,
 // the close that SIGTERM gives, the saved configuration, the logs, and a
-// second run that reads the configuration back.
+// second run that reads the configuration back; and the starts that fail or
+// are quit early, which must not cost a player the saved configuration.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -36,9 +37,63 @@
         m_base = m_dir + "/base";
         ASSERT_EQ(mkdir(m_base.c_str(), 0755), 0);
         // The game mounts its package at start-up; without it start-up is fatal.
-        const std::string copy = std::string("cp '") + ZAV_GAME_PAK + "' '" + m_base + "/game.zpf'";
-        ASSERT_EQ(zavTest::RunCommand(copy), 0);
-    }
+        ASSERT_EQ(CopyPackage(), 0);
+    }
+
+    // Puts the game's package in the base path, over a damaged one if need
+    // be; the exit code of the copy.
+    int CopyPackage() {
+        return zavTest::RunCommand(std::string("cp '") + ZAV_GAME_PAK + "' '" + m_base + "/game.zpf'");
+    }
+
+    // Overwrites the package with what is none: a start from it is fatal.
+    void DamagePackage() {
+        std::ofstream(m_base + "/game.zpf", std::ios::binary | std::ios::trunc) << std::string(4096, 'z');
+    }
+
+    // The bindings of a player who has played before, as the program saves them.
+    static std::vector<std::string> PlayerBindings() {
+        return {"bind w \"forward\"", "bind f1 \"echo hello\"", "bind mouse_left \"attack\""};
+    }
+
+    // That player's whole config.cfg.
+    static std::string PlayerConfig() {
+        std::string text;
+        for (const std::string &line : PlayerBindings()) {
+            text += line + "\n";
+        }
+        return text + "seta cl_maxfps \"50\"\n";
+    }
+
+    // Leaves the player's config.cfg in the base path, or none at all.
+    void SetPlayerConfig(bool present) {
+        const std::string config = m_base + "/config.cfg";
+        if (present) {
+            std::ofstream(config, std::ios::binary | std::ios::trunc) << PlayerConfig();
+        } else {
+            std::remove(config.c_str());
+        }
+    }
+
+    // Nothing is saved on the fatal path: config.cfg is as SetPlayerConfig left it.
+    void ExpectConfigUntouched(bool present) {
+        const std::string config = m_base + "/config.cfg";
+        if (present) {
+            EXPECT_EQ(ReadAll(config), PlayerConfig());
+        } else {
+            EXPECT_NE(access(config.c_str(), F_OK), 0);
+        }
+    }
+
+    // The program has read the player's bindings and saved each of them once.
+    void ExpectPlayerBindingsSaved() {
+        const std::string config = ReadAll(m_base + "/config.cfg");
+        const std::vector<std::string> lines = Lines(config);
+        for (const std::string &line : PlayerBindings()) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << config;
+        }
+    }
+
     // Starts the program in m_dir (where its logs go).
     void Start(std::vector<std::string> args, bool withDisplay = true) {
         args.insert(args.begin(), {ZAV_EXECUTABLE, "-basepath", m_base});
@@ -221,20 +276,25 @@
     m_bSdlSignalHandlers = false;
     // During start-up the quit waits for the first poll of input, after the
     // configuration has been read; later it comes at the next poll. SIGHUP
-    // (the terminal closed) quits as SIGTERM does.
+    // (the terminal closed) quits as SIGTERM does. A quit that did not wait
+    // would save over a player's configuration without the bindings in it.
     const struct {
         const char *name;
         int signal;
         const char *phase;
+        // Whether a player's config.cfg is there before the start.
+        bool player;
     } cases[] = {
-        {"SIGTERM during start-up", SIGTERM, "SDL Initialized"},
-        {"SIGTERM while running", SIGTERM, "Running game session"},
-        {"SIGHUP during start-up", SIGHUP, "SDL Initialized"},
-        {"SIGHUP while running", SIGHUP, "Running game session"},
+        {"SIGTERM during start-up", SIGTERM, "SDL Initialized", false},
+        {"SIGTERM while running", SIGTERM, "Running game session", false},
+        {"SIGHUP during start-up", SIGHUP, "SDL Initialized", false},
+        {"SIGHUP while running", SIGHUP, "Running game session", false},
+        {"SIGTERM during start-up, over a player's configuration", SIGTERM, "SDL Initialized", true},
+        {"SIGHUP during start-up, over a player's configuration", SIGHUP, "SDL Initialized", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove((m_base + "/config.cfg").c_str());
+        SetPlayerConfig(c.player);
         Start({"-window", "-width", "320", "-height", "240", "-setvar", "cl_maxfps", "45"});
         ASSERT_TRUE(WaitForLog(c.phase)) << ReadAll(m_dir + "/stdout.txt") << ReadAll(m_dir + "/stderr.txt");
         m_child.Signal(c.signal);
@@ -247,6 +307,9 @@
         const std::vector<std::string> log = LogLines();
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), "Shutting down SDL");
+        if (c.player) {
+            ExpectPlayerBindingsSaved();
+        }
     }
 }
 
@@ -297,11 +360,15 @@
          false},
         {"no sound device and a damaged package", true, false, false, deviceFailure, {"SDL Initialized"}, {}, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    // One failed start; an assertion that fails in it ends this one alone.
+    const auto check = [&](const auto &c, bool player) {
+        SCOPED_TRACE(std::string(c.name) + (player ? ", over a player's configuration" : ""));
+        // Set afresh: the start before may have left a damaged package.
+        ASSERT_EQ(CopyPackage(), 0);
         if (!c.package) {
-            std::ofstream(m_base + "/game.zpf", std::ios::binary | std::ios::trunc) << std::string(4096, 'z');
-        }
+            DamagePackage();
+        }
+        SetPlayerConfig(player);
         m_soundDriver = c.soundDevice ? "" : "zav_no_such_backend";
         Start({"-window", "-width", "320", "-height", "240"}, c.display);
         const int status = WaitExit();
@@ -332,11 +399,33 @@
         for (const std::string &line : c.absent) {
             EXPECT_EQ(IndexStartingWith(log, line), std::string::npos) << line << "\n" << out;
         }
-        // Nothing is saved on the fatal path.
-        EXPECT_NE(access((m_base + "/config.cfg").c_str(), F_OK), 0);
-        const std::string restore = std::string("cp '") + ZAV_GAME_PAK + "' '" + m_base + "/game.zpf'";
-        ASSERT_EQ(zavTest::RunCommand(restore), 0);
-    }
+        ExpectConfigUntouched(player);
+    };
+    for (const auto &c : cases) {
+        check(c, false);
+        check(c, true);
+    }
+}
+
+// A failed start costs the player nothing: with the package whole again, the
+// next start from the same folder reads the same configuration and plays.
+TEST_F(EndToEnd, AStartAfterAFailedOneKeepsThePlayersBindings) {
+    SetPlayerConfig(true);
+    DamagePackage();
+    Start({"-window", "-width", "320", "-height", "240"});
+    const int failed = WaitExit();
+    ASSERT_NE(failed, -1) << "the program did not end";
+    ASSERT_TRUE(WIFEXITED(failed)) << failed;
+    EXPECT_EQ(WEXITSTATUS(failed), 1);
+    ExpectConfigUntouched(true);
+
+    ASSERT_EQ(CopyPackage(), 0);
+    const int status = RunAndClose({"-window", "-width", "320", "-height", "240", "-setvar", "cl_maxfps", "45"});
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string config = ReadAll(m_base + "/config.cfg");
+    EXPECT_NE(IndexOf(Lines(config), "seta cl_maxfps \"45\""), std::string::npos) << config;
+    ExpectPlayerBindingsSaved();
 }
 
 // A player's folder named with accents (and a quote) is a base path like any
@@ -353,6 +442,13 @@
     EXPECT_EQ(ReadAll(m_dir + "/stdout.txt").find("refusing"), std::string::npos) << ReadAll(m_dir + "/stdout.txt");
     const std::vector<std::string> config = Lines(ReadAll(m_base + "/config.cfg"));
     EXPECT_NE(IndexOf(config, "seta cl_maxfps \"45\""), std::string::npos) << ReadAll(m_base + "/config.cfg");
+
+    // A configuration saved there by an earlier run is read back from there.
+    SetPlayerConfig(true);
+    const int again = RunAndClose({"-window", "-width", "320", "-height", "240", "-setvar", "cl_maxfps", "45"});
+    ASSERT_TRUE(WIFEXITED(again)) << again;
+    EXPECT_EQ(WEXITSTATUS(again), 0);
+    ExpectPlayerBindingsSaved();
 }
 
 // A base path that cannot be used stops the start with a message naming it
